The register layout tests check what an edited register byte looks like, but they never read the edited field back out of it. They also try the edge of a field's range on just a few named fields. An edit that the map later displays differently, or a field that rejects its own largest value, could therefore slip through. Please extend the tests so that each writable field is shown to accept its largest value and refuse the next one, and so that accepted edits read back as set. Include on/off bits of both senses. Program behaviour stays unchanged.

The edit test is a table of cases: a register byte before the edit, a field value, and the byte expected afterwards. Its loop makes a single comparison, `withFieldValue(*field, c.before, c.value)` against `c.after`. That covers the writing direction well, because a wrong shift or a disturbed neighbour shows up in the byte. It says nothing about the reading direction, although `RegisterLayout.h` declares `fieldValue` and `fieldReadsSet` for that purpose.

The two directions belong together. A user who changes a field expects the map to show the new value afterwards, so writing and reading have to agree on shift, width and, for an on/off bit, sense. The simplest way to pin that down is to store the result of `withFieldValue` and, when it holds a value, pass it to `fieldValue` and compare with `c.value`. A refused edit has no byte to read, so the read-back must depend on `has_value()`. The comparison with `c.after` stays, so a refusal is still checked as it is now.

The range has a similar gap. The Inrush Limit row starts from 0xFC and shows that 0x4 is refused, but nothing beside it shows that 0x3, the largest value of that field, is accepted. I want both sides of the limit next to each other: 0x3 on 0xFC gives 0xFF, and 0x4 gives no value. The one-bit Watchdog Enable row has the opposite gap, since 1 is accepted there but 2 is not tried. A row that expects `std::nullopt` for 2 closes it.

Two more rows are useful because of where their fields sit. Watchdog Duration occupies bits 6 and 5, with other fields on both sides, so setting it to 0x2 in 0x8A has to give 0xCA with bit 7 and the low five bits intact. Wire Break (on) Threshold is three bits wide, and setting it to 0x7 in 0xCA gives 0xCF. Under the new loop these bytes must also read back as 0x2 and 0x7.

Hand-written rows cannot reasonably cover the whole map, so I also want a test that walks `registerMapRows()`. For each writable field it puts `fieldMaximum` into an empty register and expects exactly the field's own bits, then puts 0 into 0xFF and expects exactly the other bits. It also requires that `fieldMaximum(field) + 1` is refused. For Inrush Limit, at bits 1 and 0, this means 0x03, then 0xFC, then a refusal of 4. I skip read-only rows, because the program only reads those status bytes and an edit of them has no use to define.

The walking test has a limit: its mask comes from the field's own `shift` and `width`, so a field described with the wrong width would still pass. That is why I keep literal bytes in the table instead of replacing the rows with the loop. The rows tie known fields to known bytes, while the loop checks that the helpers agree with one another on every writable field.

On/off bits need their own read-back, because the raw bit is not the meaning. Load Current 3 is a disable bit: the present checks take 0x09 to 0x0D when it is switched off and back to 0x09 when it is switched on. `fieldReadsSet` should then give false for 0x0D and true for 0x09. The present lines exercise `oneBitFieldCode` on this active-low bit alone, so code that always inverted the sense would satisfy them. Watchdog Enable supplies the other sense: switching it on takes 0x4A to 0xCA and reads true, and switching it off returns to 0x4A and reads false.

All of this uses functions that the included header already declares, so no new include is needed. The optional results must be asserted before they are dereferenced, both for the watchdog field and for the filled register in the loop. In the loop I attach the register and field names to the failure messages, since a bare pair of bytes would not say which field is wrong.

@@ -89,6 +89,27 @@
     }
 }
 
+// The expected bytes come from the field's own shift and width, so this checks that writing,
+// reading and the range of a field agree with each other. The literal bytes are in the next test.
+TEST(RegisterLayout, AWritableFieldTakesItsLargestValueAndRefusesTheNext) {
+    for (const MapRegister& row : registerMapRows()) {
+        // The program never writes the status registers, so there is no edit of them to check.
+        if (row.access == RegisterAccess::ReadOnly) continue;
+        for (const BitField& field : row.fields) {
+            const unsigned maximum = fieldMaximum(field);
+            const uint8_t mask = static_cast<uint8_t>(maximum << field.shift);
+            const uint8_t others = static_cast<uint8_t>(~mask);
+            const std::optional<uint8_t> filled = withFieldValue(field, 0x00, maximum);
+            ASSERT_TRUE(filled.has_value()) << row.name << " " << field.name;
+            EXPECT_EQ(*filled, mask) << row.name << " " << field.name;
+            EXPECT_EQ(fieldValue(field, *filled), maximum) << row.name << " " << field.name;
+            // Clearing the field in a full register leaves all the other bits set.
+            EXPECT_EQ(withFieldValue(field, 0xFF, 0), others) << row.name << " " << field.name;
+            EXPECT_FALSE(withFieldValue(field, 0x00, maximum + 1).has_value()) << row.name << " " << field.name;
+        }
+    }
+}
+
 // The value is given unshifted. Setting the low half of 0x5A to 0x3 keeps 0x50 and gives 0x53;
 // setting the high half to 0xF keeps 0x0A and gives 0xFA. Clearing bits 3 and 2 of 0xFF gives
 // 0xF3.
@@ -105,12 +126,21 @@
         {0x21, "Channels 1 and 2 Duration", 0x5A, 0xF, 0xFA},
         {0x24, "Watchdog Enable", 0x4A, 1, 0xCA},
         {0x25, "Wire Break Blanking Time", 0xFF, 0x0, 0xF3},
+        {0x24, "Watchdog Duration", 0x8A, 0x2, 0xCA},      // has other fields on both sides
+        {0x24, "Wire Break (on) Threshold", 0xCA, 0x7, 0xCF},
+        {0x23, "Inrush Limit", 0xFC, 0x3, 0xFF},           // the largest value still fits
         {0x23, "Inrush Limit", 0xFC, 0x4, std::nullopt},   // wider than the field: refused, not wrapped
+        {0x24, "Watchdog Enable", 0x4A, 2, std::nullopt},
     };
     for (const EditCase& c : cases) {
         const std::optional<BitField> field = findBitField(c.address, c.name);
         ASSERT_TRUE(field.has_value()) << c.name;
-        EXPECT_EQ(withFieldValue(*field, c.before, c.value), c.after) << c.name;
+        const std::optional<uint8_t> after = withFieldValue(*field, c.before, c.value);
+        EXPECT_EQ(after, c.after) << c.name;
+        // An accepted edit reads back as the value that was set; a refused one has no byte to read.
+        if (after.has_value()) {
+            EXPECT_EQ(fieldValue(*field, *after), c.value) << c.name;
+        }
     }
     // A disable bit means "enabled" when clear, so the code for "enabled" is 0.
     const std::optional<BitField> disable = findBitField(0x2B, "Load Current 3");
@@ -119,6 +149,15 @@
     // on clears it again. The other channels' bits 0 and 3 stay as they were.
     EXPECT_EQ(withFieldValue(*disable, 0x09, oneBitFieldCode(*disable, false)), uint8_t(0x0D));
     EXPECT_EQ(withFieldValue(*disable, 0x0D, oneBitFieldCode(*disable, true)), uint8_t(0x09));
+    EXPECT_FALSE(fieldReadsSet(*disable, 0x0D));
+    EXPECT_TRUE(fieldReadsSet(*disable, 0x09));
+    // An active-high bit goes the other way: "enabled" is 1, here bit 7.
+    const std::optional<BitField> watchdog = findBitField(0x24, "Watchdog Enable");
+    ASSERT_TRUE(watchdog.has_value());
+    EXPECT_EQ(withFieldValue(*watchdog, 0x4A, oneBitFieldCode(*watchdog, true)), uint8_t(0xCA));
+    EXPECT_EQ(withFieldValue(*watchdog, 0xCA, oneBitFieldCode(*watchdog, false)), uint8_t(0x4A));
+    EXPECT_TRUE(fieldReadsSet(*watchdog, 0xCA));
+    EXPECT_FALSE(fieldReadsSet(*watchdog, 0x4A));
 }
 
 TEST(RegisterLayout, TheFaultBlockFollowsAsReadOnlyStatusRegisters) {
